The conversion table tests hold only convert_to_utf8 to taking a whole source in a single call. In the other direction every check goes through a driver that repeats calls, so a convert_from_utf8 that stops early, for instance at a character the target lacks, still passes. Please make the tests check what a single convert_from_utf8 call consumes and writes, for the table samples, for the unconvertible characters and for empty input in each listed encoding. The unconvertible cases should also fail when source is left over. Callers rely on these lengths to advance through a text.

The comment above OneCallReportsWholeSourceAndOutput already states the problem: the driver repeats calls until nothing moves, so it hides a converter that stops early. The test below that comment answers it for convert_to_utf8 only. It passes the whole legacy sample once and compares srcLen and the written bytes. I find no such direct call for convert_from_utf8 in the places I am changing, and the comment at the top of the file says that both direct tests call convert_to_utf8. Half of the converter interface is therefore checked only for its accumulated output.

This matters because the lengths are part of the contract. UTF8.h says that both functions convert as much of the source as the destination takes, and report the bytes consumed in *srcLen and the bytes written in *dstLen. ConvertInPieces follows that report faithfully: it appends what was written, erases what was consumed and calls again, so an early return costs it only another round.

Take "a€b" converted to ISO-8859-1, which is 5 bytes of UTF-8. Suppose convert_from_utf8 returns as soon as it meets the euro sign, with srcLen 1 and dstLen 1, and handles the rest in the next call. The driver joins the pieces into 'a', 0x1A and 'b', the status is Z_OK, and the present checks in the Unconvertible loop pass. With a direct call in the same loop, srcLen is 1 where 5 is expected, the output is "a" instead of the three bytes, and both comparisons fail.

The loop has a second gap. It compares the status and the output, but not result.unconsumed. Suppose a converter replaces a lone 😀 after three of its four bytes and then holds back the last byte, 0x80, as an incomplete tail. The output is a single 0x1A, which is what EUC-JP should give, so today's comparison passes. The driver does keep the leftover byte in unconsumed, so comparing that field with an empty string exposes the mistake. The check costs one line, and the direct call does not make it redundant, because it also covers the result of the repeated calls.

For the table samples I mirror the existing test instead of folding both directions into one body. A separate test name tells whoever reads a failure which function is wrong, and an ASSERT_EQ that stops one direction does not suppress the other. I considered making ConvertInPieces fail when it needs more than one productive call. That would be wrong for a driver whose purpose is to imitate streaming callers with small pieces and small destinations, and it would also reach outside this file.

The destination size needs some care, because a full destination is a legitimate reason to stop. The existing comment counts only the UTF-8 form, where the longest sample needs 14 bytes. The reverse direction writes the legacy form, where the longest sample is the ISO-2022-JP one: two escape sequences of 3 bytes each, three kanji or kana of 2 bytes each and two ASCII letters, which is again 14 bytes. A 64-byte buffer is ample for both, and I reword the comment so that it covers both tests and both forms.

ISO-2022-JP is the encoding where a single call could differ from a series of calls, since *state carries the shift state. UTF8.h promises that a call which consumed its whole source ends its output in ASCII. For "日é" one call must therefore write the escape into the Japanese set, the two bytes of 日, the escape back to ASCII and then 0x1A, which is the same text the driver is expected to collect. I start every direct call with state 0, as the header requires for a new text. I do not compare the state afterwards, because the header describes no particular value for it.

Empty input has the same one-sided coverage in the lines I touch: the direct call there converts from Shift-JIS to UTF-8. For convert_from_utf8 I go through all of kTable, because a converter with shift states might write an escape although there is nothing to convert. The driver makes such an empty call first, so stray bytes would probably already show up as a wrong prefix in the table tests. A dedicated test names the actual fault and also checks that srcLen comes back as 0. The buffer has 64 bytes, so dstLen has to change from 64 to 0 to pass.

Inside the loops each message carries the encoding number or the sample name, since the line number alone would not identify the failing entry. In the Unconvertible loop I use ASSERT_EQ for the status of the direct call, as the table test does. After an error, dstLen is not something I want to build a string from.

The converters themselves stay as they are, and the existing comparisons all remain. The new expectations follow from the contract in UTF8.h and reuse the expected bytes already in the tables, so they should hold for the present converters. The comment at the top of the file needs an update too, because its sentence about two tests calling convert_to_utf8 directly stops being the full account.

@@ -2,7 +2,8 @@
  * Checks what the converters produce for well-formed text: a table of samples is converted in both
  * directions for each listed encoding, then come characters the target lacks, the Windows-1252
  * range 0x80 to 0x9F, and empty input. Most tests use ConvertInPieces and compare complete
- * outputs. Two call convert_to_utf8 directly to check the lengths that a single call reports.
+ * outputs. The lengths that a single call reports are checked in both directions, by calling
+ * convert_to_utf8 and convert_from_utf8 directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 }
 
 // The driver repeats calls until nothing moves, so it would hide a converter that stops early.
-// Here one call must take the whole source. The longest sample needs 14 bytes of UTF-8, well
-// within the 64 available.
+// In this test and the next, one call must take the whole source. No sample is longer than 14
+// bytes in either form, well within the 64 available.
 TEST_P(ConversionTable, OneCallReportsWholeSourceAndOutput)
 {
     const std::string& legacy = GetParam().legacy;
@@ -72,6 +73,18 @@
     ASSERT_EQ(convert_to_utf8(GetParam().encoding, legacy.data(), &srcLen, dst, &dstLen, &state), Z_OK);
     EXPECT_EQ(srcLen, int32(legacy.size()));
     EXPECT_EQ(std::string(dst, size_t(dstLen)), GetParam().utf8);
+}
+
+TEST_P(ConversionTable, OneCallFromUtf8ReportsWholeSourceAndOutput)
+{
+    const std::string& utf8 = GetParam().utf8;
+    char dst[64];
+    int32 srcLen = int32(utf8.size());
+    int32 dstLen = sizeof(dst);
+    int32 state = 0;
+    ASSERT_EQ(convert_from_utf8(GetParam().encoding, utf8.data(), &srcLen, dst, &dstLen, &state), Z_OK);
+    EXPECT_EQ(srcLen, int32(utf8.size()));
+    EXPECT_EQ(std::string(dst, size_t(dstLen)), GetParam().legacy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEncoding, ConversionTable, testing::ValuesIn(kTable),
@@ -120,6 +133,18 @@
         Conversion result = ConvertInPieces(Way::FromUtf8, c.encoding, c.utf8);
         EXPECT_EQ(result.status, Z_OK) << c.encoding;
         EXPECT_EQ(result.output, c.expected) << "encoding " << c.encoding;
+        EXPECT_EQ(result.unconsumed, "") << "encoding " << c.encoding;
+
+        // The driver would also accept a converter that stops at the character it cannot map and
+        // needs another call to get past it. One call must replace it and go on to the end.
+        char dst[64];
+        int32 srcLen = int32(c.utf8.size());
+        int32 dstLen = sizeof(dst);
+        int32 state = 0;
+        ASSERT_EQ(convert_from_utf8(c.encoding, c.utf8.data(), &srcLen, dst, &dstLen, &state), Z_OK)
+            << "encoding " << c.encoding;
+        EXPECT_EQ(srcLen, int32(c.utf8.size())) << "encoding " << c.encoding;
+        EXPECT_EQ(std::string(dst, size_t(dstLen)), c.expected) << "encoding " << c.encoding;
     }
 }
 
@@ -194,4 +219,19 @@
     EXPECT_EQ(dstLen, 0);
 }
 
+TEST(EmptySource, FromUtf8ConvertsToNothing)
+{
+    // Every encoding is tried because one with shift states, ISO-2022-JP, could write an escape
+    // sequence even though there is no text to convert.
+    for (const TableCase& c : kTable) {
+        char dst[64];
+        int32 srcLen = 0;
+        int32 dstLen = sizeof(dst);
+        int32 state = 0;
+        EXPECT_EQ(convert_from_utf8(c.encoding, "", &srcLen, dst, &dstLen, &state), Z_OK) << c.name;
+        EXPECT_EQ(srcLen, 0) << c.name;
+        EXPECT_EQ(dstLen, 0) << c.name;
+    }
+}
+
 }  // namespace
